When FAAD2 rejects AAC frames at the very start of the audio, before anything has decoded, they are dropped without a substitute, so all the audio after them starts too early and the reported seconds come out short. Rejected frames that directly follow a new decoder config are replaced by silence, but with the old frame length and rate, so the timing also drifts when the config changes the rate. In both cases the silence should last as long as the frames that decode next, so that the sound stays in step with the video it came from.

The comment in the damaged branch of `EncodeAac` promises that a frame FAAD2 rejects becomes as much silence, so the audio after it keeps its time. The code below it keeps that promise only in the middle of a stream whose form stays the same. It picks between `after` and `encoder`, and when neither exists it does nothing except set `outcome.damaged`. Neither exists until the first frame has decoded, so every rejected frame at the start disappears.

The second hole is at a config packet. The loop passes it to `decoder.Configure`, ignores the result and goes on. If the next frame is rejected, the silence is measured with `frameLength`, which still describes the last frame decoded under the previous config. It also goes into the encoder now in use, which takes samples at the previous rate. Both values may be wrong for a frame that belongs to the new config.

Both holes have one cause. The length and rate of a rejected frame are not known from the frame itself. The code borrows them from the last good frame, and that is sound only if that frame was decoded under the same config. At the start there is no such frame, and after a new config the one at hand may have a different form. The right source in both situations is the next frame that decodes.

So I let rejected frames wait while their form is unknown. A flag, `lengthKnown`, says whether a frame has decoded since the start or since the last config the decoder took, and `held` counts the rejected frames that arrived while it was false. When a block with samples comes, the code first makes sure that the right encoder is in use, then sets `frameLength`, then adds silence for the held frames, and then adds the block. The order matters, because the silence has to go into the encoder for the new rate and come before the block's own samples.

Take a 44100 Hz stream whose first three frames are rejected and whose later frames hold 1024 samples each. Today the three frames leave no trace, so the first good block lands at sample 0 and everything plays about 70 ms early. With the new code `held` is 3 when that block arrives, 3072 samples of silence go in ahead of it, and `decoded` counts them, so the reported seconds include them as well.

Now take a stream that switches from 44100 to 22050 Hz through a config, with two rejected frames right after it and 1024 samples per frame on both sides. Today 2048 samples of silence go to the 44100 Hz encoder, which is about 46 ms, although the two frames cover about 93 ms. With the new code they wait until the first 22050 Hz block has caused the new `LameEncoder` to be made, and the same 2048 samples then count at 22050 Hz, which gives the full 93 ms.

I considered guessing a length of 1024 at the start, since that is the usual AAC frame. It fails for streams whose decoded frames are longer, and it still leaves the rate open, which the encoder needs before it can exist. I also considered holding every rejected frame until the next good one. That would be simpler, but if the rate changed without a fresh config, frames from the old part would move to the new rate. Holding them only while the form is unknown leaves the ordinary case as it is: when a frame has decoded under the current config, the silence goes in at once.

A config that the decoder refuses must not reset the flag, because the last good config goes on and the known length still holds. That is why the result of `Configure` is now looked at. The same config repeated may reset it, since the decoder's interface says such a config changes nothing and it is probably reported as taken. This is harmless, because the held frames are added just before the next block, at the form that block has.

An empty block does not settle the length. The decoder may give one for its first frame without error, and the `block.count == 0` check skips it before `lengthKnown` is set. If the stream ends while frames are still held, no later frame can tell their form, so they take the last known length and go in before `finish()`, which is what happens to such trailing frames today. If nothing ever decoded there is no encoder, and the held frames stay without effect, as now.

The silence now has two more callers, so it moves into `addSilence`, which chooses between `after` and `encoder` as the damaged branch does today. It works frame by frame rather than multiplying, because `held` is 64-bit while both encoders take an `int` count, and a long damaged opening should not overflow it. A file that opens with many rejected frames will now produce a correspondingly long silent start, and that is the intended result.

Tests should pin down the outcome's seconds and the position of the first sound for a stream whose first frames are rejected, and for one with rejected frames right after a config that changes the rate. A third case should repeat an unchanged config before a rejected frame and expect the same length as without the repeat. A fourth should end the stream with a config and a rejected frame, so that the trailing silence is checked too. In all four, `damaged` must still be true.

@@ -31,10 +31,32 @@
     const auto rate = [&] { return after ? after->Rate() : encoder->Rate(); };
     std::int64_t decoded = 0; // samples at that rate
     int frameLength = 0; // samples of the last frame decoded
+    // True once a frame was decoded since the start or the last config the
+    // decoder took: `frameLength` and the encoder's rate then also hold for
+    // a damaged frame.
+    bool lengthKnown = false;
+    // Damaged frames that came before that; the next frame decoded tells
+    // their length and rate.
+    std::int64_t held = 0;
     AacOutcome outcome;
     const auto take = [&] {
         stream.Feed(after->Output().data(), after->Output().size());
         after->Output().clear();
+    };
+    // Adds silence for `frames` damaged frames, each as long as the last
+    // frame decoded, to the encoder now in use.
+    const auto addSilence = [&](std::int64_t frames) {
+        const std::vector<float> silence(static_cast<std::size_t>(frameLength), 0.0f);
+        // Frame by frame: the samples of a long run may not fit an int.
+        for (; frames > 0; --frames) {
+            if (after) {
+                after->Add(silence.data(), frameLength, 1, 1);
+                take();
+            } else {
+                encoder->AddSilence(frameLength);
+            }
+            decoded += frameLength;
+        }
     };
     // Ends the encoder now in use and counts its seconds.
     const auto finish = [&] {
@@ -51,8 +73,10 @@
     while (reader.NextAac(packet)) {
         if (packet.config) {
             // One the decoder refuses is skipped, and the last good one goes
-            // on: no audio is lost by it.
-            decoder.Configure(packet.data, packet.size);
+            // on: no audio is lost by it. One it takes may bring another
+            // rate or frame length.
+            if (decoder.Configure(packet.data, packet.size))
+                lengthKnown = false;
             continue;
         }
         if (packet.size == 0)
@@ -60,17 +84,13 @@
         AacDecoder::Block block;
         if (!decoder.Decode(packet.data, packet.size, block)) {
             // A frame FAAD2 rejects becomes as much silence, so the audio
-            // after it keeps its time.
+            // after it keeps its time. While its length is not known it
+            // waits for the next frame that decodes.
             outcome.damaged = true;
-            if (after) {
-                const std::vector<float> silence(static_cast<std::size_t>(frameLength), 0.0f);
-                after->Add(silence.data(), frameLength, 1, 1);
-                take();
-                decoded += frameLength;
-            } else if (encoder) {
-                encoder->AddSilence(frameLength);
-                decoded += frameLength;
-            }
+            if (lengthKnown)
+                addSilence(1);
+            else
+                ++held;
             continue;
         }
         if (block.count == 0)
@@ -87,6 +107,13 @@
                                                   NearestMp3Rate(encoder->Rate()), kEncodedBitRate);
         }
         frameLength = block.count;
+        lengthKnown = true;
+        if (held > 0) {
+            // They came before this frame, and the encoder for its rate is
+            // in use by now.
+            addSilence(held);
+            held = 0;
+        }
         if (after) {
             after->Add(block.samples, block.count, block.stride, block.channels);
             take();
@@ -97,6 +124,9 @@
         file.Tick();
     }
     if (encoder) {
+        // No frame decoded after these, so the last one's length and rate
+        // have to do.
+        addSilence(held);
         finish();
         // The silence before the audio is the first encoder's, after it the
         // last one's.
